The tests for reopening and deleting a saved sales invoice look at only part of the books when a change must not go through. A failed modification compares the stock lines in full but nothing else. A declined, refused or failed deletion only counts rows, so a lost charge or a changed ledger figure would pass. Please make these cases prove that the stored voucher rows, settlements and bill series stay exactly as they were. Also cover what a trade takes back on deletion, opening an invoice without saving it, and deleting one invoice beside another.

These tests promise that a modification or deletion either happens completely or not at all, and the comment above the failed modification says that the old invoice stays exactly as it was. The checks are weaker than that promise. In the failed modification, only `invstk` is compared row by row. The header is counted with `count("masvoucher", old)`, and the settlement is checked only through its `vno2`.

The deletion cases are looser still. After the user answers No, and again after the settled refusal, the only database check is that one `masvoucher` row remains. After the failed deletion, the loop over `masvoucher`, `salepur`, `invstk` and `ldgr` asks only for a count above zero. `purotchrg` and `salestax` do not appear in that loop at all.

A concrete example shows the gap. Suppose a rolled-back deletion somehow lost the invoice's single charge row. The present loop never reads `purotchrg`, so the test passes. Suppose instead that a ledger line survived with a different amount. `count("ldgr", vno)` is still above zero, so the test passes again. With the stronger check, the first fault appears as a missing row under `purotchrg` and the second as a differing row under `ldgr`.

The root of this is that each case picks its own few facts to check. I want one way to say that the books are unchanged, so the fixture gets `books()`, which reads all rows of the voucher tables, `accrp`, `DocRemarks` and `series`. `expectBooks` then compares a later reading with an earlier one, table by table, and the failure message names the table and the event that should have left it alone.

`StoredRows` already compares a voucher's rows, and I considered calling it for each table. It filters by one voucher number, however, and that misses an important fault: a modification writes its rows under a new number, so a half-written new voucher would be invisible in a comparison limited to the old number. Reading whole tables catches it, and it also catches damage to a challan, a receipt or a neighbouring invoice. The company file in these tests is small, so the extra reading costs little.

Order needs some thought. Without an `order by`, SQLite does not promise any row order, and I would rather not rely on a row id for the settlement and series tables. `books()` therefore sorts the joined row texts in memory, so only the stored content matters. Each table also gets an entry even when it is empty, so a row that appears in a previously empty table is reported too. A query that fails to open raises its own expectation, so two failed reads cannot pass as equal.

I keep the existing checks beside the new ones, even where the whole comparison covers them. The `invstk` comparison and the row counts still fail with a short, specific message. The counts above zero also guarantee that the failed-deletion case does not compare one empty voucher with another.

The snapshots have to be taken at the right moment. In the refusals test, the first one follows the save and covers the declined deletion. `settle` then adds a receipt and a settlement, so a second snapshot is needed for the refused deletion. The test later deletes the receipt's header itself, so the failed deletion needs a third. Reusing the first snapshot throughout would report the test's own preparations as damage.

`DeleteInvoice` also accepts an optional callback through which a trade gives something back first, such as a pharmacy bill's batch postings, and the refusal cases here never pass one. Its declared contract is that it runs before the challan lines and the voucher go, inside the same transaction. A mistake there would post stock back for an invoice that still exists, so this deserves a test of its own.

For that test I let the callback add the invoice's total quantity to a line of another voucher, which starts at 10. The keyed invoice sells 5 and 12.5, so a completed deletion must leave 27.5 there. If the callback ran after the lines had gone, the figure would stay at 10, and if it ran twice, it would be 45. The second line is first marked as taken from a challan, so a callback that ran after the challan lines had been returned would add only 5. The test computes the sold quantity from the file instead of writing 17.5 into the expectation.

The same callback goes through all three outcomes. The settled refusal and the broken `ldgr` delete must both leave the books unchanged, including the other voucher's 10 and the challan, which has no lines at that point. Once the trigger is dropped, the deletion succeeds, shows "Deleted", updates the other line and gives `P002` back to the challan. I check the effect on the books, not whether the callback was called during a refusal, because the effect is what the contract guarantees.

Two smaller cases use the same helper. Opening an invoice in mode "M" and closing the screen must write nothing to these tables, because only a save may do that. Deleting one invoice while another exists must leave the tables as they were before the deleted one was saved. The series is the exception there: saving the second invoice advances it, and a deletion does not take the number back. I remove `series` from that snapshot before comparing, and `expectBooks` checks only the tables the snapshot holds.

The direct calls to `DeleteInvoice` in the new test follow a declined deletion on the screen, as the refusals test already does. The deletion checks that the voucher is still as it was opened, so I make the challan change before opening it. Otherwise that change would probably be refused as another workstation's edit, and the test would stop for the wrong reason.

The scripted messages need care as well, because an expected box that never comes fails the test, and so does an error nobody expected. `BreakWrites` registers the two messages of the failure, and I clear the script between the stages so that each one is judged alone. The fixture now names `std::map` in its own declarations, so I include `<map>` directly. The program itself does not change, and these cases only hold it to what its declarations already state.

@@ -2,6 +2,7 @@
 // number) and deleted, on a real company file through the real screen.
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "data/values.h"
 #include "data/vouchers.h"
@@ -18,6 +19,32 @@
     gDb->exsql("insert into accrp (vno1, srno, vno2, aamt, accid) values (?, 1, ?, ?, 'CUST01')",
                {receipt, vno, amount});
     return receipt;
+  }
+  // Every row of the voucher tables, the settlements, the line remarks and the series, by
+  // table and whichever voucher it belongs to; sorted, so that only what is stored counts.
+  using Books = std::map<QString, QStringList>;
+  Books books() {
+    Books all;
+    for (const QString& t : {"masvoucher", "salepur", "invstk", "purotchrg", "salestax", "ldgr", "accrp",
+                             "DocRemarks", "series"}) {
+      const Recordset rs = gDb->openrset(QStringLiteral("select * from %1").arg(t));
+      EXPECT_TRUE(rs.isOpen()) << t.toStdString();
+      QStringList& rows = all[t];
+      for (const QVariantList& row : rs.rows()) {
+        QStringList cells;
+        for (const QVariant& cell : row) cells << cell.toString();
+        rows << cells.join("|");
+      }
+      rows.sort();
+    }
+    return all;
+  }
+  // The tables `before` holds are stored exactly as they were then; `event` is what must have
+  // left them alone.
+  void expectBooks(const Books& before, const char* event) {
+    const Books now = books();
+    for (const auto& [table, rows] : before)
+      EXPECT_EQ(now.at(table), rows) << table.toStdString() << " after " << event;
   }
   long long count(const QString& table, long long vno) {
     return Scalar(QStringLiteral("select count(*) from %1 where vno = ?").arg(table), {vno}).toLongLong();
@@ -75,12 +102,14 @@
   const long long old = saveKeyedInvoice();
   const long long receipt = settle(old, 500);
   const QStringList before = StoredRows("invstk", "vno", old);
+  const Books booked = books();
   open("M", old);
   messages().clear();
   BreakWrites("ldgr");
   press("txtSale(0)", Qt::Key_F5);
   EXPECT_TRUE(messages().saw("Data Error, Please Save Again"));
   EXPECT_EQ(StoredRows("invstk", "vno", old), before);
+  expectBooks(booked, "the failed modification");
   EXPECT_EQ(count("masvoucher", old), 1);
   EXPECT_EQ(Scalar("select vno2 from accrp where vno1 = ?", {receipt}).toLongLong(), old);
   EXPECT_EQ(screen->EntryMode, "M");
@@ -171,24 +200,29 @@
 // and never says "Deleted".
 TEST_F(InvoiceReopen, DeletionRefusals) {
   const long long vno = saveKeyedInvoice();
+  const Books saved = books();
 
   messages().clear();
   messages().answer(MsgAnswer::No);
   open("D", vno);
   QTest::qWait(20);
   EXPECT_EQ(messages().texts(), QStringList({"Are You Sure To Delete  ? "}));
+  expectBooks(saved, "the declined deletion");
   EXPECT_EQ(count("masvoucher", vno), 1);
   EXPECT_EQ(screen->EntryMode, "I");
   EXPECT_EQ(ctl<QTableWidget>("dbgrdsale")->rowCount(), 0);
 
   const long long receipt = settle(vno, 100);
+  const Books settled = books();
   messages().clear();
   messages().expect(kSettledInvoice);
   EXPECT_FALSE(DeleteInvoice(vno));
   EXPECT_EQ(messages().texts(), QStringList({kSettledInvoice}));
   EXPECT_EQ(count("masvoucher", vno), 1);
+  expectBooks(settled, "the refused deletion");
   gDb->exsql("delete from masvoucher where vno = ?", {receipt});  // the receipt was deleted since
 
+  const Books unsettled = books();
   messages().clear();
 
   BreakWrites("ldgr", "delete");
@@ -196,5 +230,85 @@
   EXPECT_FALSE(messages().saw("Deleted"));
   EXPECT_TRUE(messages().saw("Data Error, Please Save Again"));
   for (const QString& t : {"masvoucher", "salepur", "invstk", "ldgr"}) EXPECT_GT(count(t, vno), 0) << t.toStdString();
+  expectBooks(unsettled, "the failed deletion");
+}
+
+// What a trade takes back of a deleted invoice is read from its stock lines while they all
+// stand, the challan's among them, and goes with the deletion: a refused or failed deletion
+// leaves no trace of it.
+TEST_F(InvoiceReopen, TakeBackStandsOrFallsWithTheDeletion) {
+  const long long vno = saveKeyedInvoice();
+  ASSERT_NE(vno, 0);
+  gDb->exsql("insert into masvoucher (Vtype, BillNo, TrnDate, Accid, partname) values ('CHALLAN', 'CH1', '2024-03-01', 'CUST01', 'X')");
+  const long long challan = gDb->lastInsertId();
+  gDb->exsql("update invstk set VnoCh = ? where vno = ? and srno = 2", {challan, vno});
+  // The line the take-back posts to, of a voucher of its own.
+  gDb->exsql("insert into masvoucher (Vtype, BillNo, TrnDate, partname) values ('SALE', 'B1', '2024-03-10', 'X')");
+  const long long other = gDb->lastInsertId();
+  gDb->exsql("insert into invstk (vno, srno, prodid, qty, rate, IssRec) values (?, 1, 'P001', 10, 100, 'I')", {other});
+  const double sold = Val(Scalar("select sum(qty) from invstk where vno = ?", {vno}));
+  ASSERT_GT(sold, 0);
+  auto takeBack = [&](long long deleted) {
+    const double qty = Val(Scalar("select sum(qty) from invstk where vno = ?", {deleted}));
+    gDb->exsql("update invstk set qty = qty + ? where vno = ?", {qty, other});
+  };
+
+  messages().clear();
+  messages().answer(MsgAnswer::No);
+  open("D", vno);
+  QTest::qWait(20);
+
+  const long long receipt = settle(vno, 100);
+  const Books settled = books();
+  messages().clear();
+  messages().expect(kSettledInvoice);
+  EXPECT_FALSE(DeleteInvoice(vno, takeBack));
+  expectBooks(settled, "the refused deletion");
+  gDb->exsql("delete from masvoucher where vno = ?", {receipt});
+
+  const Books unsettled = books();
+  messages().clear();
+  BreakWrites("ldgr", "delete");
+  EXPECT_FALSE(DeleteInvoice(vno, takeBack));
+  expectBooks(unsettled, "the failed deletion");
+
+  gDb->exsql("drop trigger break_ldgr_delete");
+  messages().clear();
+  EXPECT_TRUE(DeleteInvoice(vno, takeBack));
+  EXPECT_EQ(messages().texts(), QStringList({"Deleted"}));
+  EXPECT_DOUBLE_EQ(Val(Scalar("select qty from invstk where vno = ?", {other})), 10 + sold);
+  EXPECT_EQ(count("masvoucher", vno), 0);
+  EXPECT_EQ(Scalar("select group_concat(prodid) from invstk where vno = ?", {challan}).toString(), "P002");
+}
+
+// Opening an invoice for modification and leaving it writes nothing: only a save does.
+TEST_F(InvoiceReopen, OpeningWithoutSavingWritesNothing) {
+  const long long vno = saveKeyedInvoice();
+  ASSERT_NE(vno, 0);
+  settle(vno, 500);
+  const Books before = books();
+  open("M", vno);
+  EXPECT_EQ(ctl<QTableWidget>("dbgrdsale")->rowCount(), 2);
+  closeScreen();
+  expectBooks(before, "opening and leaving the invoice");
+}
+
+// Deleting one invoice leaves its neighbour alone, to the last row; the series alone keeps
+// the number the deleted invoice used.
+TEST_F(InvoiceReopen, DeletionLeavesOtherInvoicesAlone) {
+  const long long first = saveKeyedInvoice();
+  ASSERT_NE(first, 0);
+  Books before = books();
+  before.erase("series");
+  const long long second = saveKeyedInvoice();
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+
+  messages().clear();
+  messages().answer(MsgAnswer::Yes);
+  open("D", second);
+  QTest::qWait(20);
+  EXPECT_TRUE(messages().saw("Deleted"));
+  expectBooks(before, "the other invoice's deletion");
 }
 }  // namespace
